InverseDct8x8Sse2 does the full amount of work for every block, however little the block holds. Two cases are plainly wasteful: a block in which only the first coefficient is non-zero, and a block in which all coefficients after the first row of eight are zero. Both tend to be common in smooth image areas, and most of their arithmetic is spent on zeros. They should cost noticeably less. The samples must stay byte for byte what they are today for any input, including extreme coefficients, and other blocks should pay no more than a small check.

InverseDct8x8Sse2 loads the 64 coefficients into eight registers, one row each, and then always runs Transform8<11> over the columns, Transpose, and the pass over the rows. Nothing looks at what the registers hold. A block with a single non-zero coefficient therefore goes through the same multiplications, transposition and byte shuffling as a full one, although its 64 samples are all equal. The output is correct, so this is a gap in how a degenerate input is treated and not a wrong result.

The cases worth recognising are the ones where a pass collapses to something exact. If rows 1 to 7 are zero, each column has only its first input x0, and every output of the column pass is (x0 * 2^13 + 2^10) >> 11. The rounding term is half a unit and disappears in the shift, so the result is exactly 4 * x0, held to 16 bits. All eight rows are then the same register, and Transform8<11> can be skipped. If the rest of row 0 is zero as well, the row pass sees only one input, and one sample value fills the block.

The 16-bit limit needs care, because the header promises the same bytes as the plain form for every input. A plain left shift by 2 would wrap for large coefficients, whereas the column pass saturates. I use two saturating doublings with _mm_adds_epi16 instead. If the first doubling saturates, the second stays at the same limit, and 4 * x0 is beyond that limit too. If the first does not saturate, it is exact, and the second saturates exactly when 4 * x0 does.

For the flat block, the row pass amounts to (v * 2^13 + 2^17 + 2^25) >> 18, where v is the column result: 2^17 is the rounding and 2^25 is the level shift of 128. Dividing through by 2^13 gives (v + 16 + 4096) >> 5, which fits 16-bit lanes without any multiplication. The addition can pass 32767 when v is large, so it saturates as well. A saturated sum shifts down to 1023, and the true value would be at least that, so _mm_packus_epi16 turns both into 255.

Take a first coefficient of 80 with zeros elsewhere. Today the column pass gives 656384 >> 11, which is 320, and the row pass gives 36306944 >> 18, which is 138, for all 64 samples. The short way gives 320 from the two doublings and then (320 + 4112) >> 5, which is also 138. With 16000 the column pass holds 64000 to 32767 and the sample ends at 255. The doublings reach 32767 too, the sum saturates, and the sample is again 255.

I considered testing only for the flat block, but the check on rows 1 to 7 is needed for that anyway, and it also covers blocks that vary only horizontally. Testing each column separately, as a scalar transform might do, does not suit code that handles eight columns at once. For a block with only its first row present, I copy the quadrupled row into all eight registers and let Transpose and the row pass run unchanged, so there is no second version of that arithmetic to keep in step.

An ordinary block pays for six OR operations, one compare and one branch. The flat path writes through StoreRows, so it touches the same eight bytes in each of eight rows and works with any stride that works today. The helpers use only SSE2 intrinsics and stay in the unnamed namespace, which respects the rule in jpegsse2.h that no inline code built for SSE2 is shared with the rest. Whether a caller already handles flat blocks before it reaches this function still has to be checked; if so, the gain comes mainly from the first-row case.

A test should compare the output with the plain transform for every 16-bit value of the first coefficient alone, since that range includes both saturation limits. It should do the same for random first rows with extreme values, and for blocks whose only other non-zero coefficient sits at index 1, 7, 8 or 63, so that neither check can miss a lane or a row. A coefficient of 256 is worth including because its low byte is zero. Bytes outside the eight columns of each row should stay untouched.

@@ -6,6 +6,10 @@
 // Products and sums are 32 bits wide; for inputs of 16 bits no sum exceeds
 // 2^31 (the largest is about 2.04 * 10^9), so the samples equal the plain
 // transform's for every input.
+// A block with nothing after its first row of coefficients skips the pass
+// over the columns, and one with nothing but its first coefficient skips
+// both passes. What they would compute from zeros is known exactly, so the
+// samples are the same here too.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -68,6 +72,25 @@
                       Factors(9633, 2446 - 7373 - 16069 + 9633), x[3], x[4]);
 }
 
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether rows 1 to 7 of the coefficients are all zero.
+inline bool OnlyFirstRow(const __m128i x[8]) {
+    __m128i any = x[1];
+    for (int i = 2; i < 8; ++i) any = _mm_or_si128(any, x[i]);
+    return AllZero(any);
+}
+
+// Each row that the column pass gives when only the first row is present:
+// (x0 2^13 + 2^10) >> 11 is 4 x0 exactly, held to 16 bits. Doubling twice
+// with saturation holds at the same limits.
+inline __m128i FlatColumns(__m128i row) {
+    const __m128i twice = _mm_adds_epi16(row, row);
+    return _mm_adds_epi16(twice, twice);
+}
+
 // Rows to columns of an 8 x 8 matrix of 16-bit values.
 inline void Transpose(__m128i x[8]) {
     const __m128i a0 = _mm_unpacklo_epi16(x[0], x[1]), a1 = _mm_unpackhi_epi16(x[0], x[1]);
@@ -100,13 +123,34 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(first + stride), _mm_castsi128_ps(rows));
 }
 
+// All samples of a block with only its first coefficient, from the first
+// lane v of FlatColumns. The row pass, (v 2^13 + 2^17 + 2^25) >> 18, is
+// (v + 2^4 + 2^12) >> 5; a sum that saturates is a sample of 255 either way.
+inline void StoreFlatBlock(__m128i row, uint8_t* out, std::ptrdiff_t stride) {
+    const __m128i low = _mm_shufflelo_epi16(row, 0);
+    const __m128i v = _mm_unpacklo_epi64(low, low);
+    const __m128i sample = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16((1 << 4) + (128 << 5))), 5);
+    const __m128i rows = _mm_packus_epi16(sample, sample);
+    for (int i = 0; i < 8; i += 2) StoreRows(rows, out + i * stride, stride);
+}
+
 } // namespace
 
 void InverseDct8x8Sse2(const int16_t coef[64], uint8_t* out, std::ptrdiff_t stride) {
     __m128i x[8];
     for (int i = 0; i < 8; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * i));
     // Columns: 2 fraction bits kept, rounded.
-    Transform8<11>(x, _mm_set1_epi32(1 << 10));
+    if (OnlyFirstRow(x)) {
+        const __m128i row = FlatColumns(x[0]);
+        // Shifted by one lane, the first row is left without its first value.
+        if (AllZero(_mm_srli_si128(x[0], 2))) {
+            StoreFlatBlock(row, out, stride);
+            return;
+        }
+        for (int i = 0; i < 8; ++i) x[i] = row;
+    } else {
+        Transform8<11>(x, _mm_set1_epi32(1 << 10));
+    }
     Transpose(x);
     // Rows: the remaining 13 + 2 bits and the factor 1/8, rounded, with the
     // level shift of 128 folded into the bias.
